The code that builds the fingerprint SQL sorts ODBC column types in five separate switches, and each one lists the same families of types again: the integers, the fixed and variable text types, the dates. A type that should behave like one already handled has to be added in several places, and a missed place makes the hash and the exact comparison treat a column differently. The SQL for decimals, long text and dates is also written out twice. Let each family be stated once, and each of those conversions too. The generated SQL must stay identical, character for character.

Five functions decide something from `c.sqlType`: `storedBytes`, `bareForm`, `formWidth`, `equalByValue` and `hashArgument`. Each asks a different question about a column, but they mostly divide the types into the same families. The integers are the clearest case: `SQL_BIT`, `SQL_TINYINT`, `SQL_SMALLINT`, `SQL_INTEGER` and `SQL_BIGINT` appear together in `bareForm`, `equalByValue` and `hashArgument`, always with the same answer for all five.

This matters because the answers have to agree. `hashArgument` decides what goes into a row's fingerprint, while `equalByValue` and the forms decide whether two rows are really equal. Equal values must give equal hash input, so a type that one switch puts in the wrong family could let a repeat go unnoticed. I see no such mistake in the present lists. The weakness is that nothing ties the lists together, so the next change to one of them can easily miss another.

The families follow from the switches themselves. `SQL_CHAR` always goes with `SQL_VARCHAR`, `SQL_WCHAR` with `SQL_WVARCHAR`, and `SQL_BINARY` with `SQL_VARBINARY`. `SQL_DOUBLE` goes with `SQL_FLOAT`, and `SQL_NUMERIC` with `SQL_DECIMAL`. `SQL_TYPE_DATE`, `SQL_TYPE_TIME` and `kTime2` go with `SQL_TYPE_TIMESTAMP`. I can therefore write one function, `kindOf`, that maps each member to a single type standing for its family, and let the five switches name only those types.

Some neighbours must stay apart. `kDateTimeOffset` shares the text conversion of the other dates, but `equalByValue` rejects it, because equal instants at different offsets count as different values. `SQL_REAL` has a 4-byte form and `SQL_FLOAT` an 8-byte one. `SQL_LONGVARCHAR` is stored bytes like `SQL_VARCHAR`, yet `hashArgument` casts it to `nvarchar(max)` first. `kindOf` leaves all of these as they are, so each switch can still treat them on their own.

I considered an enum of kinds, which would let the compiler warn about a switch that misses one. It would introduce a second vocabulary beside the ODBC names, with a member for unknown types, and every remaining case label would have to change. The default branches also carry meaning here, for example in `equalByValue`, where the default is the answer for datetimeoffset. Returning an ODBC type keeps the familiar labels, and a type that `kindOf` does not know passes through unchanged and reaches the same default as today.

The other repetition is in the SQL text. `bareForm` and `hashArgument` both clamp `decimalDigits` to the range 0 to 38 and both build a cast to `decimal(38, scale)`. Both also write `CONVERT(varchar(60), ..., 121)` for dates and a cast to `nvarchar(max)` for long text. Those spellings belong together for the same reason as the type lists: the digits that the hash sees should be the digits that the form sees. Three small helpers next to `asBytes` cover them: `asLongText`, `asTimeText` and `asFullScale`.

The decimal case needs care, because the two functions handle zero differently. The form writes zero as the single byte 0x00 through `zeroApart`, while the hash argument replaces a zero by the literal 0 before the cast. So `asFullScale` takes an expression rather than a bare column, and performs only the clamp and the cast. Each function keeps its own handling of zero around or inside it.

Take a `SQL_NUMERIC` column with `decimalDigits` 2 and the value expression `[k]`. The present `hashArgument` gives the text `CAST(CASE WHEN [k] = 0 THEN 0 ELSE [k] END AS decimal(38, 2))`. With the new lines, `kindOf` returns `SQL_DECIMAL`, the inner CASE goes to `asFullScale`, and the same string comes out. In `bareForm` the non-zero branch is `CAST(CAST(CAST([k] AS decimal(38, 2)) AS varchar(60)) AS varbinary(max))` before and after, because the outer cast is exactly what `asBytes` writes.

`sameRows` holds one more copy. For stored bytes it spells `ISNULL(CAST(x AS varbinary(max)), 0x)` by hand on both sides, and that is the string `valueForm` already produces for such a column. I can build both forms in the shared branch and then choose how to make the comparison exact: stored bytes also compare `DATALENGTH`, while the remaining forms get the `0x01` suffix. Both measures exist because the server ignores trailing zero bytes when it compares binary values, so one comment can now explain them together.

That means `equalByValue` is asked before `storedBytes`. The order is safe because the two sets share no type: `equalByValue` accepts numbers, dates without an offset and uniqueidentifier, while `storedBytes` accepts only text and binary types. For a `SQL_VARCHAR` column named `k`, the condition remains `ISNULL(CAST(x.[k] AS varbinary(max)), 0x) = ISNULL(CAST(y.[k] AS varbinary(max)), 0x) AND ISNULL(DATALENGTH(x.[k]), 0) = ISNULL(DATALENGTH(y.[k]), 0)`. The length check stays on the column itself and does not move to the form.

The early return for a missing form now sits in front of the stored-bytes case too. It cannot fire there, because `bareForm` answers every stored type in its first statement. A type without a form still makes `sameRows` return `nullopt`, as it does now.

`formWidth` needs the smallest change. `SQL_CHAR` and `SQL_BINARY` drop out of its first group and `SQL_WCHAR` out of its second, and the size limits of 8000 and 4000 stay as they are. `kindOf` changes only the type that is switched on, never the column, so `c.size` is still the real column's size: a `SQL_CHAR` column of size 20 still gives 20, and a `SQL_WCHAR` column of size 20 still gives 40.

The job uses `hashInput`, `sameRows` and `hashInputMayPass8000` on its key columns, and the unit tests compare the form of a stored column with its exact text. Those signatures and strings have to hold, and they do, because the new functions are all local to this file. Identical text also means that the server is asked exactly what it is asked today, so I expect no effect on its plans or results.

A useful test would go through the members of each family and check that each one gives the same `valueForm`, `hashInput` and `sameRows` text as the type that stands for it, with the same name and scale. It should also pin the exceptions: `SQL_REAL` keeps `binary(4)`, type -155 still compares by its form with the `0x01` suffix, and a scale above 38 is still clamped in both decimal expressions. Together these would catch a wrong entry in `kindOf`, which is now the one place where such a mistake would reach every decision at once.

@@ -9,6 +9,22 @@
 constexpr SQLSMALLINT kTime2 = -154;
 constexpr SQLSMALLINT kDateTimeOffset = -155;
 
+// Text of any length, as nvarchar(max).
+std::string asLongText(const std::string& e) {
+    return "CAST(" + e + " AS nvarchar(max))";
+}
+
+// A date or time to its last digit, as text.
+std::string asTimeText(const std::string& e) {
+    return "CONVERT(varchar(60), " + e + ", 121)";
+}
+
+// A decimal value with every digit of its column's scale.
+std::string asFullScale(const db::ColumnMeta& c, const std::string& e) {
+    const int scale = c.decimalDigits < 0 ? 0 : c.decimalDigits > 38 ? 38 : c.decimalDigits;
+    return "CAST(" + e + " AS decimal(38, " + std::to_string(scale) + "))";
+}
+
 std::string asBytes(const std::string& e) {
     return "CAST(" + e + " AS varbinary(max))";
 }
@@ -18,60 +34,72 @@
     return "CASE WHEN " + value + " = 0 THEN 0x00 ELSE " + nonZero + " END";
 }
 
-// Whether a column's form is its stored bytes, whose DATALENGTH the server knows without making
-// the form.
-bool storedBytes(const db::ColumnMeta& c) {
+// The one type that stands for all the types whose values are treated alike here; any other type
+// stands for itself. The functions below decide by it, so a family of types is listed only here.
+SQLSMALLINT kindOf(const db::ColumnMeta& c) {
     switch (c.sqlType) {
     case SQL_CHAR:
-    case SQL_VARCHAR:
-    case SQL_LONGVARCHAR:
+        return SQL_VARCHAR;
     case SQL_WCHAR:
-    case SQL_WVARCHAR:
+        return SQL_WVARCHAR;
     case SQL_BINARY:
-    case SQL_VARBINARY:
-    case SQL_LONGVARBINARY:
-        return true;
-    default:
-        return false;
-    }
-}
-
-std::optional<std::string> bareForm(const db::ColumnMeta& c, const std::string& v) {
-    // Text and bytes as stored: case, accents and trailing blanks all count.
-    if (storedBytes(c)) return asBytes(v);
-    switch (c.sqlType) {
-    // ntext and nvarchar(max); xml where a driver reports it so, by its text.
-    case SQL_WLONGVARCHAR:
-        return asBytes("CAST(" + v + " AS nvarchar(max))");
-    // Whole numbers in 8 bytes, floating-point values by their bytes with -0 written as +0 (all
-    // zero).
+        return SQL_VARBINARY;
     case SQL_BIT:
     case SQL_TINYINT:
     case SQL_SMALLINT:
     case SQL_INTEGER:
+        return SQL_BIGINT;
+    case SQL_DOUBLE: // not SQL_REAL: its form has 4 bytes
+        return SQL_FLOAT;
+    case SQL_NUMERIC:
+        return SQL_DECIMAL;
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case kTime2: // not kDateTimeOffset: the server's `=` ignores its offset
+        return SQL_TYPE_TIMESTAMP;
+    default:
+        return c.sqlType;
+    }
+}
+
+// Whether a column's form is its stored bytes, whose DATALENGTH the server knows without making
+// the form.
+bool storedBytes(const db::ColumnMeta& c) {
+    switch (kindOf(c)) {
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_WVARCHAR:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::optional<std::string> bareForm(const db::ColumnMeta& c, const std::string& v) {
+    // Text and bytes as stored: case, accents and trailing blanks all count.
+    if (storedBytes(c)) return asBytes(v);
+    switch (kindOf(c)) {
+    // ntext and nvarchar(max); xml where a driver reports it so, by its text.
+    case SQL_WLONGVARCHAR:
+        return asBytes(asLongText(v));
+    // Whole numbers in 8 bytes, floating-point values by their bytes with -0 written as +0 (all
+    // zero).
     case SQL_BIGINT:
         return "CAST(" + v + " AS binary(8))";
     case SQL_REAL:
         return "CASE WHEN " + v + " = 0 THEN 0x00000000 ELSE CAST(" + v + " AS binary(4)) END";
     case SQL_FLOAT:
-    case SQL_DOUBLE:
         return "CASE WHEN " + v + " = 0 THEN 0x0000000000000000 ELSE CAST(" + v +
                " AS binary(8)) END";
     // decimal, numeric, money, smallmoney: every digit of the scale, as text.
     case SQL_DECIMAL:
-    case SQL_NUMERIC: {
-        const int scale = c.decimalDigits < 0 ? 0 : c.decimalDigits > 38 ? 38 : c.decimalDigits;
-        return asBytes(zeroApart(v, "CAST(CAST(CAST(" + v + " AS decimal(38, " +
-                                        std::to_string(scale) +
-                                        ")) AS varchar(60)) AS varbinary(max))"));
-    }
+        return asBytes(zeroApart(v, asBytes("CAST(" + asFullScale(c, v) + " AS varchar(60))")));
     // Dates and times to their last digit, as text.
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME:
     case SQL_TYPE_TIMESTAMP:
-    case kTime2:
     case kDateTimeOffset:
-        return asBytes("CONVERT(varchar(60), " + v + ", 121)");
+        return asBytes(asTimeText(v));
     case SQL_GUID:
         return asBytes("CAST(" + v + " AS char(36))");
     default:
@@ -81,13 +109,10 @@
 
 // Bytes a column's form may take, at most; 0: no bound.
 std::uint64_t formWidth(const db::ColumnMeta& c) {
-    switch (c.sqlType) {
-    case SQL_CHAR:
+    switch (kindOf(c)) {
     case SQL_VARCHAR:
-    case SQL_BINARY:
     case SQL_VARBINARY:
         return c.size > 0 && c.size <= 8000 ? c.size : 0;
-    case SQL_WCHAR:
     case SQL_WVARCHAR:
         return c.size > 0 && c.size <= 4000 ? 2 * c.size : 0;
     case SQL_LONGVARCHAR:
@@ -110,21 +135,12 @@
 
 // Whether a column's values are equal exactly when the server's `=` says so.
 bool equalByValue(const db::ColumnMeta& c) {
-    switch (c.sqlType) {
-    case SQL_BIT:
-    case SQL_TINYINT:
-    case SQL_SMALLINT:
-    case SQL_INTEGER:
+    switch (kindOf(c)) {
     case SQL_BIGINT:
     case SQL_REAL:
     case SQL_FLOAT:
-    case SQL_DOUBLE:
     case SQL_DECIMAL: // one column has one scale: equal values have equal digits
-    case SQL_NUMERIC:
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME:
     case SQL_TYPE_TIMESTAMP:
-    case kTime2:
     case SQL_GUID:
         return true;
     default: // datetimeoffset: equal instants at other offsets are different values here
@@ -140,40 +156,25 @@
 };
 
 std::optional<HashArgument> hashArgument(const db::ColumnMeta& c, const std::string& v) {
-    switch (c.sqlType) {
-    case SQL_CHAR:
+    switch (kindOf(c)) {
     case SQL_VARCHAR:
-    case SQL_WCHAR:
     case SQL_WVARCHAR:
-    case SQL_BIT:
-    case SQL_TINYINT:
-    case SQL_SMALLINT:
-    case SQL_INTEGER:
     case SQL_BIGINT:
     case SQL_GUID:
         return HashArgument{v, {}};
     case SQL_LONGVARCHAR:
     case SQL_WLONGVARCHAR:
-        return HashArgument{"CAST(" + v + " AS nvarchar(max))", {}};
+        return HashArgument{asLongText(v), {}};
     // -0 written as 0, every digit of the scale.
     case SQL_DECIMAL:
-    case SQL_NUMERIC: {
-        const int scale = c.decimalDigits < 0 ? 0 : c.decimalDigits > 38 ? 38 : c.decimalDigits;
-        return HashArgument{"CAST(CASE WHEN " + v + " = 0 THEN 0 ELSE " + v +
-                                " END AS decimal(38, " + std::to_string(scale) + "))",
-                            {}};
-    }
-    case SQL_TYPE_DATE:
-    case SQL_TYPE_TIME:
+        return HashArgument{
+            asFullScale(c, "CASE WHEN " + v + " = 0 THEN 0 ELSE " + v + " END"), {}};
     case SQL_TYPE_TIMESTAMP:
-    case kTime2:
     case kDateTimeOffset:
-        return HashArgument{"CONVERT(varchar(60), " + v + ", 121)", {}};
+        return HashArgument{asTimeText(v), {}};
     // Floating-point values by their bytes (no text rounds them), -0 written as +0.
     case SQL_REAL:
     case SQL_FLOAT:
-    case SQL_DOUBLE:
-    case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
         return HashArgument{{}, *valueForm(c, v)};
@@ -245,19 +246,18 @@
     for (const auto& c : columns) {
         const std::string x = "x." + bracketed(c.name), y = "y." + bracketed(c.name);
         std::string same;
-        if (storedBytes(c)) {
-            // The server takes binary values that differ only in trailing zero bytes as equal:
-            // their lengths must agree too.
-            same = "ISNULL(CAST(" + x + " AS varbinary(max)), 0x) = ISNULL(CAST(" + y +
-                   " AS varbinary(max)), 0x) AND ISNULL(DATALENGTH(" + x +
-                   "), 0) = ISNULL(DATALENGTH(" + y + "), 0)";
-        } else if (equalByValue(c)) {
+        if (equalByValue(c)) {
             same = "(" + x + " = " + y + " OR " + x + " IS NULL AND " + y + " IS NULL)";
         } else {
             const auto fx = valueForm(c, x), fy = valueForm(c, y);
             if (!fx || !fy) return std::nullopt;
-            // A last byte that is not zero makes the binary comparison exact.
-            same = *fx + " + 0x01 = " + *fy + " + 0x01";
+            // The server takes binary values that differ only in trailing zero bytes as equal:
+            // stored bytes must agree in length too, other forms get a last byte that is not zero.
+            if (storedBytes(c))
+                same = *fx + " = " + *fy + " AND ISNULL(DATALENGTH(" + x +
+                       "), 0) = ISNULL(DATALENGTH(" + y + "), 0)";
+            else
+                same = *fx + " + 0x01 = " + *fy + " + 0x01";
         }
         s += (s.empty() ? "" : " AND ") + same;
     }
